When a matching row has no non-zero sample in its left or right half, its edge falls back to column 0 or 100. scoreMatchImages then measures the finger width from that fallback as if it were a real edge. A blank row therefore counts as a finger 100 columns wide, which can lower the score of two equal fingers or hide a real difference in width. The width factor should rest only on rows where both images show both edges, and should not lower the score when there is no such row. findFingerEdges must keep its results.

The width factor in scoreMatchImages depends on fingerWidth, which adds right minus left for the matching rows 100 and 150. Those edges come from edgesOf, which scans each half of a row for the first non-zero sample. When a half has none, left stays 0 or right stays 100. These two values are placeholders, but fingerWidth subtracts them like any measured column, so an empty row contributes a width of 100, the largest that a row can have.

The error goes in both directions. If only one image has an empty row, its finger looks wider than it is and the pair is charged for a mismatch that nobody measured. If both images have the same row empty, both sums grow by 100, and a real difference in the other row is diluted. A row with just one missing edge is distorted in the same way, only by less.

A first example has both fingers running from column 20 to column 80, but row 150 of the second image is blank. The present widths are 60 + 60 = 120 and 60 + 100 = 160, so f is 1 - 120/160 = 0.25 and the factor is 1 - 0.51 * 0.25 = 0.8725. A better pass of 700 is scaled to about 611, although the fingers agree wherever both can be measured. With the new code only row 100 is compared, 60 against 60, so f is 0 and the 700 is not reduced.

A second example shows the opposite error. Row 150 is blank in both images, and on row 100 one finger spans 20 to 80 and the other 10 to 90. Today the sums are 160 and 180, f is about 0.111 and the factor about 0.943. The only measured row says 60 against 80, which is an f of 0.25. The new code gives that value, so this pair scores lower than before, and rightly so.

The cause is that FingerEdges cannot say whether an edge was found. A right edge of 100 is unambiguous, because the scan starts at column 99. A left edge of 0 is not: it can be the fallback or a genuine sample in column 0, which happens when the finger touches the image border. Testing left for 0 in the width code would therefore throw away valid rows. The information has to be taken where the samples are still at hand.

The obvious place for a flag would be FingerEdges itself, but that struct is public and the tests read findFingerEdges directly. The header also documents the 0 and 100 fallbacks as its contract. So I keep the struct and its values as they are and wrap it in an internal EdgeScan, which adds one measured flag per matching row. Both findFingerEdges overloads return only the edges member, so their callers get the same numbers.

The flag needs no extra bookkeeping in the loops. After both scans, a row is measured when the sample at its left edge is non-zero and its right edge is not 100. If the left scan found something, the sample at that column is non-zero by definition; if it found nothing, column 0 was among the scanned columns and its sample is zero. That settles the ambiguous case of left equal to 0 at the cost of one more read per row.

The comparison then has to work on pairs of rows rather than on one image at a time. If I merely skipped unmeasured rows inside fingerWidth, the first example would compare 120 with 60 and become worse, because one sum would cover two rows and the other only one. The new widthMismatch looks at both scans together and adds a row to both sums or to neither. It still uses only rows 100 and 150, so the choice of rows for the width does not change.

It can now happen that no row is comparable. Both sums are then 0, and the present guard, which puts 1 into the std::max, would turn this into f = 1 - 0/1 = 1 and cut the score by the full 0.51. That would be the harshest penalty for the least evidence, so widthMismatch returns 0 in this case. A measured row has left at most 49 and right at least 51, so it is at least 2 wide, and a larger width of 0 can only mean that nothing was compared. The old comment about both widths being 0 does not fit even the present code, since its fallbacks also keep every row at least 2 wide.

Returning 0 there is a choice with a cost. An image with no usable edges on either row loses a penalty that it may get today, so its score can rise. I could keep the fallback widths for that case, but then a made-up number would still decide the factor. How well the images agree is still judged by the two searches, and the early return for 18000 or more zero samples stays in front of everything.

The matching points are a separate matter. They need a column in each of the three rows, even where an edge is missing, so they keep using the edges with the fallbacks, and a comment says so. This way the searches should receive the same columns as before. When both edges are found on rows 100 and 150 in both images, the sums are the same integers and f is computed by the same float expression, so those pairs should keep their scores.

Tests should pin down both examples by the ratio they imply, once with the images swapped, since the mismatch is symmetric. A pair with no comparable row should show no width reduction. A finger that starts in column 0 should still count as measured, because a simpler check for 0 would break exactly there. The existing checks on findFingerEdges should hold without changes.

@@ -1,8 +1,9 @@
 /*
  * Turns two match images into the integer score. It finds the finger edges on three rows and takes
  * their midpoints as matching points. It then weights the shift search run in both directions and
- * scales the better pass by the width mismatch and the device codes. The descriptor distance and
- * its threshold serve the matcher's prefilter.
+ * scales the better pass by the device codes and by the width mismatch, which is measured on the
+ * rows where both images show both edges. The descriptor distance and its threshold serve the
+ * matcher's prefilter.
  */
 #include "vein_sdk/vein_scoring.h"
 
@@ -15,9 +16,17 @@
 
 namespace {
 
+// The edges of the three matching rows. A row is measured when both of its edges are non-zero
+// samples; otherwise at least one of them is the fallback 0 or 100.
+struct EdgeScan {
+    FingerEdges edges;
+    bool measured[3];
+};
+
 template <typename Image>
-FingerEdges edgesOf(const Image& at) {
-    FingerEdges e{};
+EdgeScan scanEdges(const Image& at) {
+    EdgeScan scan{};
+    FingerEdges& e = scan.edges;
     // Left scans columns 0..49 from the left and right scans 99 down to 51, each stopping at the
     // first non-zero sample. A half with no non-zero sample gives 0 or 100.
     for (int k = 0; k < 3; ++k) {
@@ -34,8 +43,11 @@
                 e.right[k] = c;
                 break;
             }
+        // A left edge of 0 can be a real sample or the fallback, so the sample itself decides.
+        // 100 lies outside the scan and is always the fallback.
+        scan.measured[k] = at(y, e.left[k]) != 0 && e.right[k] != 100;
     }
-    return e;
+    return scan;
 }
 
 int countZeros(const MatchImage& image) {
@@ -44,17 +56,35 @@
     return n;
 }
 
-// Rows 100 and 150 only.
-int fingerWidth(const FingerEdges& e) { return (e.right[2] - e.left[2]) + (e.right[1] - e.left[1]); }
+EdgeScan scanMatchImage(const MatchImage& image) {
+    return scanEdges([&image](int y, int c) { return image.at(y, c); });
+}
+
+// How much the finger widths differ: 0 when they are equal, nearer to 1 the more they differ.
+// Rows 100 and 150 only, and of these only the rows measured in both images, so that both widths
+// cover the same rows and no fallback counts as an edge. Without such a row the result is 0.
+float widthMismatch(const EdgeScan& a, const EdgeScan& b) {
+    int widthA = 0, widthB = 0;
+    for (int k = 1; k < 3; ++k) {
+        if (!a.measured[k] || !b.measured[k]) continue;
+        widthA += a.edges.right[k] - a.edges.left[k];
+        widthB += b.edges.right[k] - b.edges.left[k];
+    }
+    const int smaller = std::min(widthA, widthB);
+    const int larger = std::max(widthA, widthB);
+    // A measured row is at least 2 wide (49 to 51), so 0 means that no row was compared.
+    if (larger == 0) return 0.0f;
+    return 1.0f - static_cast<float>(smaller) / static_cast<float>(larger);
+}
 
 }  // namespace
 
 FingerEdges findFingerEdges(const std::uint8_t* image) {
-    return edgesOf([image](int y, int c) { return image[y * kImageWidth + c]; });
+    return scanEdges([image](int y, int c) { return image[y * kImageWidth + c]; }).edges;
 }
 
 FingerEdges findFingerEdges(const MatchImage& image) {
-    return edgesOf([&image](int y, int c) { return image.at(y, c); });
+    return scanMatchImage(image).edges;
 }
 
 float passWeight(const ShiftSearch& pass) {
@@ -86,15 +116,14 @@
 float scoreMatchImages(const MatchImage& imgA, const MatchImage& imgB, std::uint8_t deviceA, std::uint8_t deviceB) {
     if (countZeros(imgA) >= 18000 || countZeros(imgB) >= 18000) return 0.0f;
 
-    const FingerEdges eA = findFingerEdges(imgA);
-    const FingerEdges eB = findFingerEdges(imgB);
-    const int wA = fingerWidth(eA);
-    const int wB = fingerWidth(eB);
-    const int smaller = std::min(wA, wB);
-    // The 1 keeps the division defined when both widths are 0. With widths 80 and 100, f is 0.2
-    // and the factor below is 1 - 0.51 * 0.2 = 0.898.
-    const int larger = std::max({wA, wB, 1});
-    const float f = 1.0f - static_cast<float>(smaller) / static_cast<float>(larger);
+    const EdgeScan scanA = scanMatchImage(imgA);
+    const EdgeScan scanB = scanMatchImage(imgB);
+    // With widths 80 and 100, f is 0.2 and the factor below is 1 - 0.51 * 0.2 = 0.898.
+    const float f = widthMismatch(scanA, scanB);
+
+    // The matching points need a column in every row, so they keep the fallbacks 0 and 100.
+    const FingerEdges& eA = scanA.edges;
+    const FingerEdges& eB = scanB.edges;
 
     int xA[3], xB[3];
     for (int k = 0; k < 3; ++k) {
